The custom environment tests leave gaps in what they promise. The rows that set the thin-client variable all point it at a file that cannot be loaded, so nothing shows that a good thin-client file is used, or that it beats a good custom file.

Please cover that, and also:
- a key given only by the later Windows platform
- asking for the file again after a variable or the file's content changes
- values that mix set, unset and nested "$" references
- a key lookup that meets an unset reference

A failing row should say which files it used. Existing checks must stay.

The status table is where I start, because its purpose is to show which variable wins. Its rows with a thin-client file use either the missing file or the broken one, and both expect status 2 with an empty log value. The only row that expects status 0 leaves the thin-client variable unset and names the good file through the custom one.

That means the table shows the thin-client variable winning only when it leads to failure. Code that returned 2 whenever that variable is set, without opening the file, would satisfy both of those rows. The success path of the variable with the higher priority is the one an installation depends on, so it needs its own rows.

To prove which file was read, I need two good files with different answers. One good file is not enough: if both variables name it, the log value is "D:/second" whichever one wins. I therefore add a second text, `kOtherFile`, which gives `KYRO_LOG_FILE_LOCATION` as "E:\other", and the log value then identifies the file.

With that in place, a row with the thin-client variable on the other file and the custom variable on the good one expects status 0 and "E:\other". The swapped row expects status 0 and "D:/second". Having both orders matters, because a single order could pass through some accidental preference for one file. I also add a row with the thin-client variable alone, and one where the custom variable names a broken file, which must not disturb a good thin-client file.

The trace in the row loop prints only `row.status`. Two of the present rows already share status 2, and after my additions five rows share status 0, so a failure would not say which row it belongs to. I switch the trace to the two file names. A `::testing::Message` prints a null `const char*` as "(null)", so an unset variable needs no special handling. I prefer this to adding a name field to each row, because the two paths already describe the row completely.

The later Windows platform in `kFile` holds only `KYRO_LOG_FILE_LOCATION`, a key that is also meant to replace an earlier value. Nothing asks for a key that first appears in that later platform. I add `SECOND_ONLY` there with the value "E:\late" and a matching entry in the lookup table. Together with the entries already there, such as `TWICE`, this shows that the platforms complement each other key by key.

Reading the file again is the next gap. The class promises that `load()` reads the file the variables name, again when it is called again, and that it returns the new status. I want a test that begins with a file already loaded, because replacing one loaded file by another differs from recovering after a failed read. In the new test the object starts on `kFile` through the custom variable and answers "D:/second". When the thin-client variable then names the other file, the answer must stay "D:/second" until `load()` returns 0, and it must then be "E:\other".

After that reload I also ask for `NO_STRING`, which `kOtherFile` does not give, and I expect an empty text. This catches a reload that merges the new file into the old one instead of replacing it. I compare through `utf8()` here, because a `TStr` without a buffer and a `TStr` holding the empty text compare as different, and the test should not depend on which of them comes back.

The same test sends the thin-client variable to a missing file and expects `load()` to return 2. Once the variable is gone again, `load()` must return 0 and the log value must be "D:/second". I check only the returned status after the failed read, since that is what `load()` clearly promises. The last part overwrites the first file in place, so a change of content is covered separately from a change of variable.

For the "$" references, the child process test has one unset reference and one that keeps bringing itself back. I add a small table beside them, with `KYRO_TEST_ROOT` set to "D:\x". The input "$KYRO_TEST_NOPE\$KYRO_TEST_NADA" must print one message for each name, in that order, and then the text as it was. The input "$KYRO_TEST_ROOT\$KYRO_TEST_NOPE" must print a single message and then "[D:\x\$KYRO_TEST_NOPE]", so an unset name does not stop a set one from expanding.

Two more inputs cover nesting and the end of a name. `KYRO_TEST_CHAIN` holds "$KYRO_TEST_ROOT\logs", so "$KYRO_TEST_CHAIN\deep" must become "D:\x\logs\deep". The self-reference case already relies on substituted text being expanded again, but it shows only the limit and not a useful result. A name runs up to the next "\" or the end, so "$KYRO_TEST_ROOT/bin" asks for a variable called "KYRO_TEST_ROOT/bin". That variable does not exist, and the message must give the whole name. This is worth fixing in a test, because someone who writes forward slashes in the file could easily expect the opposite.

In the mixed input I put the set reference before the unset one on purpose. With the reverse order, the expected text would also depend on where scanning resumes after a substitution, and I see no promise about that. The order I chose has one correct output under the documented rule.

Those cases call `expandEnvironmentReferences` directly, whereas users reach it through `getValue()`. I therefore add a second child role, `lookup`, which builds a `CKyroUtilCustomEnv` and prints the value of the key it is given. The parent sets the two file variables with `ScopedVariable`, and the child inherits them. For the key `UNSET` the output must be the message about `KYRO_TEST_NOPE` followed by "[$KYRO_TEST_NOPE\bin]". A child process is right here for the same reason as for `expand`: its messages can be read as text.

I considered moving the files into a shared fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting or renaming the present tests, and I would rather keep their names. Each new test creates its own `TempFolder`, which costs a few lines and keeps the tests independent. `ScopedVariable` puts every variable back, so nothing leaks into other tests, and all the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The custom environment file: which variable wins, statuses, lookup rules, "$" references.
+// The custom environment file: which variable wins, statuses, lookup rules, reading the file
+// again, "$" references.
 #include "kyro/util/CKyroUtilCustomEnv.h"
 
 #include "ChildRole.h"
@@ -41,6 +42,18 @@
     "  <PLATFORM><KEY ID=\"KYRO_LOG_FILE_LOCATION\"><STRING>no os</STRING></KEY></PLATFORM>\n"
     "  <PLATFORM OS=\"Windows\">\n"
     "    <KEY ID=\"KYRO_LOG_FILE_LOCATION\"><STRING>D:/second</STRING></KEY>\n"
+    "    <KEY ID=\"SECOND_ONLY\"><STRING>E:\\late</STRING></KEY>\n"
+    "  </PLATFORM>\n"
+    "</KYROCUSTOMENV>\n";
+
+// Shares only KYRO_LOG_FILE_LOCATION with kFile, under another value, so that the log value
+// tells which of the two files was read.
+const char* const kOtherFile =
+    "<?xml version=\"1.0\"?>\n"
+    "<KYROCUSTOMENV>\n"
+    "  <PLATFORM OS=\"Windows\">\n"
+    "    <KEY ID=\"KYRO_LOG_FILE_LOCATION\"><STRING>E:\\other</STRING></KEY>\n"
+    "    <KEY ID=\"UNSET\"><STRING>$KYRO_TEST_NOPE\\bin</STRING></KEY>\n"
     "  </PLATFORM>\n"
     "</KYROCUSTOMENV>\n";
 
@@ -52,6 +65,8 @@
     const TPath good = folder / "good.xml", broken = folder / "broken.xml";
     const std::string missing = (folder / "missing.xml").utf8();
     writeFileBytes(good, kFile);
+    const TPath other = folder / "other.xml";
+    writeFileBytes(other, kOtherFile);
     // Unclosed PLATFORM. Per the rows, status 2 means the file named by kThin failed and 3 means
     // the file named by kCustom failed, whether it was missing or broken.
     writeFileBytes(broken, "<KYROCUSTOMENV><PLATFORM OS=\"Windows\"></KYROCUSTOMENV>");
@@ -64,13 +79,17 @@
     } rows[] = {
         {nullptr, nullptr, 1, ""},
         {nullptr, good.utf8(), 0, "D:/second"},
+        {good.utf8(), nullptr, 0, "D:/second"},
+        {other.utf8(), good.utf8(), 0, "E:\\other"},
+        {good.utf8(), other.utf8(), 0, "D:/second"},
+        {good.utf8(), broken.utf8(), 0, "D:/second"},
         {missing.c_str(), good.utf8(), 2, ""},
         {broken.utf8(), nullptr, 2, ""},
         {nullptr, missing.c_str(), 3, ""},
     };
     // A fresh object for each row, because the file is read when the object is built.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(::testing::Message() << "thin " << row.thin << ", custom " << row.custom);
         ScopedVariable thin(kThin, row.thin), custom(kCustom, row.custom);
         CKyroUtilCustomEnv environment;
         EXPECT_EQ(environment.loadStatus(), row.status);
@@ -103,10 +122,42 @@
     } lookups[] = {
         {"", ""}, {"NO_STRING", "found later"}, {"EMPTY", ""}, {"ONLY_LINUX", ""},
         {"UNKNOWN", ""}, {"ROOTED", "D:\\x\\bin"}, {"ROOT_ONLY", "D:\\x"}, {"COST", "cost$"},
-        {"TWICE", "D:\\x\\a\\D:\\x\\b"},
+        {"TWICE", "D:\\x\\a\\D:\\x\\b"}, {"SECOND_ONLY", "E:\\late"},
     };
     for (const auto& lookup : lookups)
         EXPECT_EQ(environment.getValue(lookup.key).utf8(), std::string(lookup.value)) << lookup.key;
+}
+
+// A change of the variables or of the file is seen after load(), and not before.
+TEST(CustomEnvironment, LoadReadsTheVariablesAndTheFileAgain)
+{
+    TempFolder folder;
+    const TPath first = folder / "first.xml", second = folder / "second.xml";
+    const std::string missing = (folder / "missing.xml").utf8();
+    writeFileBytes(first, kFile);
+    writeFileBytes(second, kOtherFile);
+    ScopedVariable thin(kThin, nullptr), custom(kCustom, first.utf8());
+    CKyroUtilCustomEnv environment;
+    EXPECT_EQ(environment.getValue("KYRO_LOG_FILE_LOCATION"), "D:/second");
+    {
+        ScopedVariable thinNow(kThin, second.utf8());
+        EXPECT_EQ(environment.getValue("KYRO_LOG_FILE_LOCATION"), "D:/second");
+        EXPECT_EQ(environment.load(), 0);
+        EXPECT_EQ(environment.getValue("KYRO_LOG_FILE_LOCATION"), "E:\\other");
+        // The keys of the file read before are gone.
+        EXPECT_EQ(environment.getValue("NO_STRING").utf8(), std::string());
+    }
+    {
+        ScopedVariable thinNow(kThin, missing.c_str());
+        EXPECT_EQ(environment.load(), 2);
+    }
+    // With the thin-client variable gone again, the custom one counts.
+    EXPECT_EQ(environment.load(), 0);
+    EXPECT_EQ(environment.getValue("KYRO_LOG_FILE_LOCATION"), "D:/second");
+    writeFileBytes(first, kOtherFile);
+    EXPECT_EQ(environment.getValue("KYRO_LOG_FILE_LOCATION"), "D:/second");
+    EXPECT_EQ(environment.load(), 0);
+    EXPECT_EQ(environment.getValue("KYRO_LOG_FILE_LOCATION"), "E:\\other");
 }
 
 // Expands a value in a process of its own, so that its messages can be read.
@@ -117,6 +168,27 @@
     kyro::platform::setEnvironmentVariable("KYRO_TEST_SELF", "x$KYRO_TEST_SELF");
     std::printf("[%s]\n", expandEnvironmentReferences(argument.c_str()).utf8());
     return 0;
+}
+
+// Looks a key up in a process of its own, in the file that the inherited variables name.
+KYRO_CHILD_ROLE(lookup)
+{
+    CKyroUtilCustomEnv environment;
+    std::printf("[%s]\n", environment.getValue(argument.c_str()).utf8());
+    return 0;
+}
+
+TEST(CustomEnvironment, LookupsNameUnsetReferences)
+{
+    TempFolder folder;
+    const TPath other = folder / "other.xml";
+    writeFileBytes(other, kOtherFile);
+    ScopedVariable thin(kThin, nullptr), custom(kCustom, other.utf8());
+    ScopedVariable nope("KYRO_TEST_NOPE", nullptr);
+    std::string output;
+    ASSERT_TRUE(runRole("lookup:UNSET", &output));
+    EXPECT_EQ(output, "Environment variable KYRO_TEST_NOPE cannot be found\n"
+                      "[$KYRO_TEST_NOPE\\bin]\n");
 }
 
 TEST(CustomEnvironment, UnsetReferencesAreNamedOnStandardOutput)
@@ -127,6 +199,28 @@
     ASSERT_TRUE(runRole("expand:$KYRO_TEST_NOPE\\bin", &output));
     EXPECT_EQ(output, "Environment variable KYRO_TEST_NOPE cannot be found\n"
                       "[$KYRO_TEST_NOPE\\bin]\n");
+    ScopedVariable root("KYRO_TEST_ROOT", "D:\\x"), nada("KYRO_TEST_NADA", nullptr);
+    ScopedVariable chain("KYRO_TEST_CHAIN", "$KYRO_TEST_ROOT\\logs");
+    const struct {
+        const char* role;
+        const char* output;
+    } expansions[] = {
+        {"expand:$KYRO_TEST_NOPE\\$KYRO_TEST_NADA",
+         "Environment variable KYRO_TEST_NOPE cannot be found\n"
+         "Environment variable KYRO_TEST_NADA cannot be found\n"
+         "[$KYRO_TEST_NOPE\\$KYRO_TEST_NADA]\n"},
+        {"expand:$KYRO_TEST_ROOT\\$KYRO_TEST_NOPE",
+         "Environment variable KYRO_TEST_NOPE cannot be found\n[D:\\x\\$KYRO_TEST_NOPE]\n"},
+        // References inside a variable's own value expand too.
+        {"expand:$KYRO_TEST_CHAIN\\deep", "[D:\\x\\logs\\deep]\n"},
+        // A "/" does not end a name.
+        {"expand:$KYRO_TEST_ROOT/bin",
+         "Environment variable KYRO_TEST_ROOT/bin cannot be found\n[$KYRO_TEST_ROOT/bin]\n"},
+    };
+    for (const auto& expansion : expansions) {
+        ASSERT_TRUE(runRole(expansion.role, &output)) << expansion.role;
+        EXPECT_EQ(output, expansion.output) << expansion.role;
+    }
     // A value that keeps bringing its own reference back ends after 256 substitutions.
     ASSERT_TRUE(runRole("expand:$KYRO_TEST_SELF\\", &output));
     // After the limit, the remaining reference is left unexpanded.
